The VAT dialogs test writes its screenshot check twice, once for each pass, and the copies differ only in the window pictured and the ending of the picture's name. State the check once, keeping the same pictures and file names, so that the passes cannot drift apart.

The `if (overMaximised)` block inside the dialog loop does two jobs. It checks that `behind` is still maximised, which only makes sense on the second pass, and it saves a screenshot, which happens on both passes. Because the screenshot sits in both branches, the whole `EXPECT_FALSE(testsupport::saveScreenshot(...).isEmpty())` expression appears twice. The copies differ in two values: the widget, `main` or `*child`, and the ending, `_over_maximised` or `_child`. Someone who changes how the result is checked has to notice the other copy, and the layout hides that both passes demand the same thing.

I choose the two values first and then make one call. The ending depends only on the pass, so it belongs beside `behind` at the top of the outer loop. The widget depends on `child`, which exists only once the command has been triggered, so I pick it right before the call. A helper function or lambda would also remove the copy, but with a single remaining call it would only add a name to look up. The maximised check stays in its own `if`, since `behind` is null on the first pass.

The conditional expression needs some care, because `main` is a `shell::frmMain` and `*child` is a `QMdiSubWindow`, and neither converts to the other. Casting `main` to `QWidget&` gives both operands a common base and yields a reference, which is what `saveScreenshot` takes. The reason for picturing two different windows deserves a comment, since a picture of the dialog alone would not show the maximised child behind it.

For `frmRapJVTVA`, the first pass saves `*child` as `frmRapJVTVA_child` today, and the second saves `main` as `frmRapJVTVA_over_maximised`. With the single call, `suffix` is `_child` and then `_over_maximised`, so the names and widgets come out the same. An empty path still fails the test on either pass, and the maximised check still runs before the picture is taken. The test needs no new case, because its expectations do not change.

@@ -34,6 +34,9 @@
                    {"mnuListareTVA", "frmRapDeclarTVAListare"}};
     for (const bool overMaximised : {false, true}) {
         QMdiSubWindow* behind = nullptr;
+        // Ends the names of this pass's pictures, so that the passes write different files.
+        const QString suffix =
+            overMaximised ? QStringLiteral("_over_maximised") : QStringLiteral("_child");
         if (overMaximised) {
             main.command(QStringLiteral("mnumnuTabelemnuTabConturi"))->trigger();
             behind = main.mdiArea->activeSubWindow();
@@ -59,14 +62,12 @@
             EXPECT_TRUE(testsupport::carriesProgramIcon(*child));
             if (overMaximised) {
                 EXPECT_TRUE(behind->isMaximized());
-                EXPECT_FALSE(testsupport::saveScreenshot(
-                                 main, QLatin1String(d.window) + QStringLiteral("_over_maximised"))
-                                 .isEmpty());
-            } else {
-                EXPECT_FALSE(testsupport::saveScreenshot(
-                                 *child, QLatin1String(d.window) + QStringLiteral("_child"))
-                                 .isEmpty());
             }
+            // A picture of the dialog alone would not show the maximised child behind it, so that
+            // pass takes the whole main window.
+            QWidget& pictured = overMaximised ? static_cast<QWidget&>(main) : *child;
+            EXPECT_FALSE(testsupport::saveScreenshot(pictured, QLatin1String(d.window) + suffix)
+                             .isEmpty());
             command->trigger();
             // The maximised child counts as one window beside the dialog, which gives 2 on the
             // second pass.
